When a stop is requested from inside the program through Signals::requestStop(), the registered wake-ups run once and are not repeated. After a signal they are repeated, because a wake-up that arrives just before a wait begins can be used up without ending that wait. The internal request has the same race without that safety net, so a subcommand can stay blocked until somebody sends it a signal. Please make an internal stop as dependable as one from a signal, including for hooks registered after the stop. An idle program should not start waking up periodically, and the second signal must still end the process.

The thread started in install() does two jobs in one loop. It takes signals, and once gStop is set it runs the registered wake-ups again about every 100 ms. The existing comment gives the reason for the repetition: a wake-up that comes just before a wait begins may be used up by a look that does not wait. A single call is therefore not enough to guarantee that a blocked subcommand notices the stop.

The loop chooses between sigtimedwait and sigwaitinfo by looking at gStop before it blocks. In an idle program gStop is false, so the thread sits in sigwaitinfo with no time limit. When a signal arrives, that call returns, stopNow() sets the flag, and the next pass uses the timed wait. When the stop comes from requestStop(), stopNow() runs on the calling thread, and nothing makes sigwaitinfo return. The watcher does not look at gStop again, so the repetition does not start.

Suppose one hook is registered and requestStop() is called at time 0 with no signal following. Under the present lines its wake-up runs once, at time 0, and if that call is lost the wait goes on. If a SIGINT arrives at 5 s, count is 0, so the process does not exit. stopNow() returns at once because gStop is already true, and only then do the repeats begin. With the new behaviour the wake-up runs at time 0 and then roughly every 100 ms, whether or not a signal ever comes.

A hook registered after the stop is the sharper case. onStop() sees gStop set and calls wake immediately, which is before its caller can have entered the wait that the hook is meant to end. After an internal stop that is the only call the hook gets today. The relay command calls requestStop() when mbOnce is set, and openDevice() is documented as letting a stop request wake a waiting open, so both halves of this race have a plausible place in the program.

The smallest remedy would be to use sigtimedwait with the 100 ms slice all the time. It would work, but every idle subcommand would then wake ten times a second for its whole life, which the present choice of calls avoids. Sending the process one of the watched signals from requestStop() is no better, because it would raise count and make the user's first real signal look like the second one. I prefer to separate the two jobs: the existing thread only takes signals, and a second thread repeats the wake-ups whatever the source of the stop.

The second thread needs something to block on until the stop comes, and the stop pipe already provides it. stopNow() sets gStop before it writes the byte, so a thread that polls the read end without a time limit and then checks gStop cannot see the byte while the flag is still false. An interrupted poll simply goes round again. This relies on the byte staying in the pipe, which is also what lets several pollers of stopFd() all see the stop. A static condition variable would be less suitable, because destroying it at exit while a detached thread still waits on it is undefined and can hang.

Process exit needs care for another reason. The repeating thread is detached and keeps walking gWakes while static destructors run. That hazard already exists after a signal, but the new repetition would extend it to an ordinary internal stop. I therefore allocate the map once and keep a reference to it, so that it is never destroyed. It is a single object that stays reachable until the process ends, so nothing accumulates.

Some behaviour has to stay put. The first round of wake-ups still runs on whichever thread calls stopNow(), and the signal count still covers real signals only, so the first signal after an internal stop does not exit and the next one does, with ExitFailed. Both threads start after pthread_sigmask, so both inherit the blocked mask. The repeats now run on a different thread from the one that takes signals, but they still hold gWakeMutex, so remove() waits for a repeat in progress just as before.

A test should register a counting hook, call requestStop() without sending any signal, and check that the count goes past 1 within a generous limit. A second case should register the hook after the stop and expect more than the one immediate call. A third should remove a hook and check that its count no longer changes. Because the stop state is global and cannot be reset, each case probably belongs in its own process, as does a check that two SIGTERMs still end a program that ignores the stop.

@@ -2,12 +2,14 @@
 #include "Signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,15 +24,33 @@
 std::atomic<bool> gStop{false};
 int gStopPipe[2] = {-1, -1};
 std::mutex gWakeMutex;
-std::map<int, std::function<void()>> gWakes;
+// Never destroyed: the detached threads may still walk it while the program exits.
+std::map<int, std::function<void()>>& gWakes = *new std::map<int, std::function<void()>>;
 int gNextWake = 0;
+
+void runWakes() {
+    std::lock_guard<std::mutex> guard(gWakeMutex);
+    for (auto& [id, wake] : gWakes) wake();
+}
 
 void stopNow() {
     if (gStop.exchange(true)) return;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(gStopPipe[1], &byte, 1);
-    std::lock_guard<std::mutex> guard(gWakeMutex);
-    for (auto& [id, wake] : gWakes) wake();
+    runWakes();
+}
+
+// After a stop, from a signal or from requestStop(), the wake-ups are
+// repeated: one that came just before a wait began may have been used up by
+// a look that did not wait.
+void repeatWakes() {
+    // The flag is set before the byte is written, and the byte stays in the pipe.
+    pollfd stop{gStopPipe[0], POLLIN, 0};
+    while (!gStop) ::poll(&stop, 1, -1);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        runWakes();
+    }
 }
 }  // namespace
 
@@ -43,20 +63,14 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started later inherits the mask
     std::thread([set] {
         for (int count = 0;;) {
-            // After a stop the wake-ups are repeated: one that came just before
-            // a wait began may have been used up by a look that did not wait.
-            timespec slice{0, 100 * 1000 * 1000};
-            int signal = gStop ? sigtimedwait(&set, nullptr, &slice) : sigwaitinfo(&set, nullptr);
-            if (signal > 0) {
-                // A second signal ends a program that did not stop in time.
-                if (count++ > 0) ::_exit(ExitFailed);
-                stopNow();
-            } else if (gStop) {
-                std::lock_guard<std::mutex> guard(gWakeMutex);
-                for (auto& [id, wake] : gWakes) wake();
-            }
+            if (sigwaitinfo(&set, nullptr) <= 0) continue;
+            // A second signal ends a program that did not stop in time.
+            if (count++ > 0) ::_exit(ExitFailed);
+            stopNow();
         }
     }).detach();
+    // Apart from the signals, so that a stop from inside is followed up too.
+    std::thread(repeatWakes).detach();
 }
 
 bool Signals::stopRequested() { return gStop.load(); }
@@ -68,6 +82,8 @@
     int id = ++gNextWake;
     gWakes[id] = wake;
     guard.unlock();
+    // The caller's wait has not begun yet and may miss this call; the
+    // repeated wake-ups reach it then.
     if (gStop.load()) wake();
     return id;
 }
